The hit map tests can pass while a layer covers the wrong pixels. The layer test compares a total of five covered pixels and looks at one of them by position. Neighbouring layers are sampled at a single pixel, and the places outside the map are asked for while most of the map is empty.

Please make the tests pin exactly which pixels a sparse picture covers at 16, 24 and 32 bits per pixel. They should also show that adjacent layers and cleared layers stay empty, and that places outside a fully covered map still read as uncovered. The element under the pointer depends on this.

The layer test paints five pixels that are not magenta, marks layer 7 of preview 3 and then adds up what the map returns. It expects the sum to be 5 and the cell at (100, 79) to be 1. The other four positions are never compared, so the test knows how many pixels are covered but hardly knows where they are.

A concrete wrong result shows the gap. Suppose the map covered (0, 0), (1, 0), (2, 0), (3, 0) and (100, 79) instead of the painted pixels. The sum would still be 5 and (100, 79) would still be 1, so the present checks pass. If I compare the list of covered positions with the painted list, (1, 0) stands where (100, 0) should be and the test fails with both lists printed.

So the main building block is a small helper, `coveredCells`, which walks the map row by row and returns the positions that a given layer covers. I prefer a list to an expectation per cell, because one layer has 101 times 80, that is 8080 cells, and a broken stride would otherwise print thousands of failures. The walk goes by y first and then by x, so the expected list has to be written in that order. That is why (50, 40) moves ahead of the two pixels in row 79.

The list of painted pixels becomes a named constant, `marked`, which serves both the painting and the comparison. The two cannot drift apart that way. I keep the check that (100, 79) returns exactly 1, because the helper only asks whether a value differs from 0.

The neighbours have a similar weakness. Layer 6 of preview 3 and layer 7 of previews 2 and 4 are each read at (100, 79) only, and layer 8 of preview 3 is not read there at all. A layer that spills over its end would most likely reach the next layer first, so layer 8 is worth having. Asking that all four neighbours have an empty list includes the three old comparisons and covers every other pixel of those layers too.

The checks outside the map need a different starting state. The map is a flat bitset, and its cells are probably laid out with x running fastest, then y, then the layer. In such a layout an unguarded read of (101, 0) lands on (0, 1) of the same layer. That pixel is magenta in the test's picture, so the read gives 0 today whether or not the bounds are checked. A read at y = 80 would land in layer 8, which is empty as well.

I therefore cover all 50 layers of all 10 previews with a black picture before asking for the outside places. With the bounds check in place, (101, 0) still gives 0. Without it, the same read would find the covered pixel (0, 1) and give 1, and the test would fail. I first confirm that the last valid cell, (100, 79) in layer 50 of preview 9, is 1, so that the zeros cannot come from a map that was never filled. The list of places also lacks a negative y, so I add (0, -1) next to the negative x that is already there.

Filling the whole map means 500 calls of `markLayer`, or about four million pixels. That is acceptable for a unit test, and it needs no second picture format because the geometry of the test can be reused. It has to come after the comparison of layer 7 and its neighbours, since it overwrites what they look at.

The layer test works with three bytes per pixel and rows of 304 bytes, so it says nothing about the pixel step or the magenta test at the other two depths that the map supports. I add one test that runs 16 and 32 bits per pixel through the same kind of sparse picture. Generalising the existing test into a loop would be the alternative, but that would reindent its whole body and mix the padding byte, which is peculiar to the 24-bit rows here, with depths whose rows have no padding.

The colours in the new test are chosen to sit close to magenta. At 16 bits the background is the bytes 0x1F and 0xF8, and the painted pixel is 0x1E and 0xF0. Neither byte of that pixel is 31 or 248 in its place, and the two bytes combined with a bitwise and give 16 rather than 24, so the rule of that depth calls it covered. At 32 bits the background is 0xFF, 0x00, 0xFF, 0x00, and the painted pixel has a blue of 254. A test with black pixels would pass even with a much coarser comparison.

The positions matter too. (0, 0) and (1, 0) are adjacent, so a wrong pixel step shows up, while (99, 39) and (0, 40) sit on either side of a row boundary, with one magenta pixel left between them. (100, 79) is the last pixel: at 16 bits it starts at byte 79 * 202 + 200 = 16158 of 16160, and at 32 bits at byte 32316 of 32320. I mark layer 50 of preview 9, so the highest valid indices are exercised in the same run. `SCOPED_TRACE` names the depth when something fails.

The short-bits test holds ten whole rows and 100 further bytes at 202 bytes per row. It reads (100, 9) as covered and (0, 10) as uncovered, which leaves the other 49 pixels of the partial row unobserved. Requiring exactly 1010 covered cells, ten rows of 101, closes that. The picture at 8 bits per pixel is likewise read at (0, 0) only, and an empty list for its layer says what the comment there promises, that such a depth marks nothing.

The last place is `clear`. After it the test asks for the topmost layer at (0, 0) and nothing else, so a clear that reset only part of a layer could go unnoticed. Both layers marked in that test should give an empty list afterwards. The expectations all follow from what `HitMap` declares about its cells, its depths and its bounds, so the program itself needs no change. The remaining work is a few standard headers for the names that the tests use directly.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace tavik;
@@ -13,6 +18,19 @@
 std::unique_ptr<HitMap> emptyMap()
 {
     return std::make_unique<HitMap>();
+}
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The pixels that layer j of preview p covers, row by row from the top.
+Cells coveredCells(const HitMap& map, int p, int j)
+{
+    Cells cells;
+    for (int y = 0; y < HitMap::Height; ++y)
+        for (int x = 0; x < HitMap::Width; ++x)
+            if (map(p, j, x, y) != 0)
+                cells.emplace_back(x, y);
+    return cells;
 }
 
 TEST(HitMap, MagentaByTheTestOfEachDepth)
@@ -57,7 +75,8 @@
             pixel[1] = 0x00;
             pixel[2] = 0xFF;
         }
-    for (const auto& [x, y] : {std::pair{0, 0}, {100, 0}, {0, 79}, {100, 79}, {50, 40}})
+    const Cells marked{{0, 0}, {100, 0}, {50, 40}, {0, 79}, {100, 79}};
+    for (const auto& [x, y] : marked)
         bits[static_cast<std::size_t>(y) * 304 + static_cast<std::size_t>(x) * 3 + 1] = 0x01;
     // Padding bytes that would read as covered if taken for a pixel.
     for (int y = 0; y < 80; ++y)
@@ -65,19 +84,52 @@
 
     auto map = emptyMap();
     map->markLayer(3, 7, bits, geometry);
-    int covered = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 101; ++x)
-            covered += (*map)(3, 7, x, y);
-    EXPECT_EQ(covered, 5);
+    EXPECT_EQ(coveredCells(*map, 3, 7), marked);
     EXPECT_EQ((*map)(3, 7, 100, 79), 1);
-    EXPECT_EQ((*map)(3, 6, 100, 79), 0);
-    EXPECT_EQ((*map)(2, 7, 100, 79), 0);
-    EXPECT_EQ((*map)(4, 7, 100, 79), 0);
-    // Outside the map nothing is covered.
+    for (const auto& [p, j] : {std::pair{3, 6}, {3, 8}, {2, 7}, {4, 7}})
+        EXPECT_TRUE(coveredCells(*map, p, j).empty()) << p << "/" << j;
+    // Outside the map nothing is covered, even with every layer of every preview covered
+    // whole.
+    const std::vector<std::uint8_t> black(304 * 80, 0x00);
+    for (int p = 0; p < HitMap::Previews; ++p)
+        for (int j = 1; j <= HitMap::Layers; ++j)
+            map->markLayer(p, j, black, geometry);
+    EXPECT_EQ((*map)(9, 50, 100, 79), 1);
     for (const auto& [p, j, x, y] : {std::tuple{3, 7, 101, 0}, {3, 7, 0, 80}, {3, 7, -1, 0}, {10, 7, 0, 0},
-                                     {3, 51, 0, 0}, {-1, 7, 0, 0}})
+                                     {3, 7, 0, -1}, {3, 51, 0, 0}, {-1, 7, 0, 0}})
         EXPECT_EQ((*map)(p, j, x, y), 0) << p << "/" << j << " " << x << "," << y;
+}
+
+// The depths whose rows need no padding: a colour close to magenta is covered, at its
+// own pixel and nowhere else.
+TEST(HitMap, SixteenAndThirtyTwoBitsMarkExactlyTheirCoveredPixels)
+{
+    const struct {
+        int bitsPixel;
+        int widthBytes;
+        std::vector<std::uint8_t> magenta;
+        std::vector<std::uint8_t> nearMagenta;
+    } depths[] = {
+        {16, 202, {0x1F, 0xF8}, {0x1E, 0xF0}},
+        {32, 404, {0xFF, 0x00, 0xFF, 0x00}, {0xFE, 0x00, 0xFF, 0x00}},
+    };
+    const Cells marked{{0, 0}, {1, 0}, {100, 0}, {99, 39}, {0, 40}, {100, 79}};
+    for (const auto& depth : depths) {
+        SCOPED_TRACE(depth.bitsPixel);
+        std::vector<std::uint8_t> bits(static_cast<std::size_t>(depth.widthBytes) * HitMap::Height);
+        const auto paint = [&](int x, int y, const std::vector<std::uint8_t>& pixel) {
+            std::copy(pixel.begin(), pixel.end(), bits.begin() + y * depth.widthBytes + x * depth.bitsPixel / 8);
+        };
+        for (int y = 0; y < HitMap::Height; ++y)
+            for (int x = 0; x < HitMap::Width; ++x)
+                paint(x, y, depth.magenta);
+        for (const auto& [x, y] : marked)
+            paint(x, y, depth.nearMagenta);
+
+        auto map = emptyMap();
+        map->markLayer(9, 50, bits, {HitMap::Width, HitMap::Height, depth.widthBytes, depth.bitsPixel});
+        EXPECT_EQ(coveredCells(*map, 9, 50), marked);
+    }
 }
 
 // Bits shorter than the geometry say mark only the rows they hold.
@@ -87,6 +139,7 @@
     const std::vector<std::uint8_t> black(202 * 10 + 100, 0x00);
     auto map = emptyMap();
     map->markLayer(0, 1, black, geometry);
+    EXPECT_EQ(coveredCells(*map, 0, 1).size(), 1010u); // ten rows of 101
     EXPECT_EQ((*map)(0, 1, 100, 9), 1);
     EXPECT_EQ((*map)(0, 1, 0, 10), 0);
     // A layer beyond the map's 50, or another depth, marks nothing.
@@ -94,7 +147,7 @@
     map->markLayer(0, 51, all, geometry);
     map->markLayer(1, 1, all, {101, 80, 101, 8});
     EXPECT_EQ((*map)(0, 51, 0, 0), 0);
-    EXPECT_EQ((*map)(1, 1, 0, 0), 0);
+    EXPECT_TRUE(coveredCells(*map, 1, 1).empty());
 }
 
 TEST(HitMap, TheTopmostCoveringLayerIsFound)
@@ -119,6 +172,8 @@
     EXPECT_FALSE(map->coveredAbove(5, 1, 3, 1, 0));
     EXPECT_FALSE(map->coveredAbove(5, 3, 3, 0, 0));
     map->clear();
+    EXPECT_TRUE(coveredCells(*map, 5, 1).empty());
+    EXPECT_TRUE(coveredCells(*map, 5, 3).empty());
     EXPECT_EQ(map->topLayer(5, 3, 0, 0), 0);
 }
 
